The query builder tests never fill in a condition or choose a sort field, so SQL handed to the caller without its WHERE or ORDER BY part would go unnoticed. Cover a confirmed dialog that has both, and check the full statement the caller gets.

GetSQLScript is what a caller uses to get the builder's text, and TfqbDialog offers a WhereEdit and an OrderByBox besides its table and field lists. BuildSelectSQL puts the condition after the FROM part and the ORDER BY field last, each on a line of its own. The fixture's helper above FSaved ends by checking List->Checked(Row), so it serves check lists and cannot choose an entry in a combo box. If the path from the dialog to the caller dropped either clause, the tests here would probably still pass.

I add a case of its own instead of stretching an existing one, so that a failure points straight at the two clauses. The combo box needs a small helper that looks the entry up by its text and asserts that it is there before selecting it. A fixed index would be shorter, but OrderByBox has an entry for no order ahead of the fields, and a bare number would hide that and break silently if the list changed. The condition goes in through SetText, because the handover is under test here and not the keyboard. The dialog describes its query from the controls as they stand, so setting them from code should be enough.

The order of the steps matters. The sort entries exist only for chosen tables, so Parts has to be ticked before Parts.ID can be picked. I sort by ID while only Label is ticked, which shows that the sort field does not have to be among the selected ones. A single condition without joins is passed on as typed, so the expected text has no parentheses around it.

With Label ticked, "ID > 3" as the condition and Parts.ID as the order, the caller should get the SELECT and FROM lines, then WHERE ID > 3, then ORDER BY "Parts"."ID", separated by "\r\n". If the result stopped after FROM "Parts", the new comparison would fail. The case should also pin down that the newest timed message is not "Nothing added", since something was handed over.

@@ -74,6 +74,14 @@
     // after it confirms that the click landed.
     ClickAt(List, CheckBoxPoint(List, Row));
     ASSERT_TRUE(List->Checked(Row)) << U8(Item);
+  }
+  // Chooses the entry of a combo box by its text, which must be listed.
+  static void Pick(TComboBox* Box, const std::u16string& Item) {
+    ASSERT_NE(Box, nullptr);
+    const int32_t Index = Box->Items().IndexOf(Item);
+    ASSERT_GE(Index, 0) << U8(Item);
+    Box->SetItemIndex(Index);
+    ASSERT_EQ(Box->ItemIndex(), Index) << U8(Item);
   }
   std::vector<std::string> FSaved;
 };
@@ -144,6 +152,21 @@
     // "Nothing added".
     ForgetTimedMessages();
   }
+}
+
+TEST_F(ExtrasTest, TheQueryBuilderHandsOverTheConditionAndTheOrder) {
+  Run(u"CREATE TABLE Parts (ID INTEGER, Label VARCHAR(20))");
+  ExpectModal<TfqbDialog>([&](TfqbDialog& D) {
+    Tick(D.TableList(), u"Parts");
+    Tick(D.FieldList(u"Parts"), u"Label");
+    D.WhereEdit()->SetText(u"ID > 3");
+    // The order may use a field that is not ticked; it is listed once its table is chosen.
+    Pick(D.OrderByBox(), u"Parts.ID");
+    Click(D.OKButton());
+  });
+  EXPECT_EQ(U8(DBObject()->GetSQLScript()),
+            "SELECT \"Parts\".\"Label\"\r\nFROM \"Parts\"\r\nWHERE ID > 3\r\nORDER BY \"Parts\".\"ID\"");
+  EXPECT_NE(LastTimedMessage(), "Nothing added");
 }
 
 TEST_F(ExtrasTest, ThePictureDownloadSaysItIsNotAvailableAndWritesNothing) {
